When answerAlert gives up waiting, its failure message says there was no alert to answer and repeats the expected text. It says this even when an alert is up but the window still takes no touches. The message should state what was on screen, whether the backup client was still working, and which operations it had reported, so that a timed-out test can be diagnosed from its output.

answerAlert waits on two conditions joined by &&: an alert must exist, and the window must have user interaction enabled. The comment above the wait explains the second one, because an operation's last message may show just before its busy overlay goes. When the wait fails, the assertion prints "no alert to answer: " followed by the expected message, whichever condition was missing. If the alert is up and the window is still blocked, that text is simply wrong. In neither case does it say what the client was doing.

Take a backup that expects "Backup completed successfully." and never finishes. Today the failure reads "no alert to answer: Backup completed successfully." With the new text, if only "backuplist" has been reported and the archive operation is still running, it reads: cannot answer "Backup completed successfully.": no alert is shown, a backup or restore is running; operations reported: backuplist. If that alert is up behind a window that takes no touches, today's text is the same as before. The new text quotes the alert's title and message and adds that the window takes no touches, which points at the overlay instead of at the service.

I put the description in a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header. The function takes the driver and the list of reported operations as parameters, since m_reported is private to the fixture. It gets the client through BackupServiceClient::sharedClient(), which is public. Splitting the wait into two assertions, one for the alert and one for the window, would also tell the two cases apart. However, it would say nothing about the client, and it could let the alert and the window be judged at different moments. The condition therefore stays as one expression, and only the text streamed after it changes.

The streamed part of a gtest assertion is evaluated only on failure, so a passing answerAlert neither builds the description nor reads any extra state. The description does read the screen shortly after the wait has given up, but no main-loop work runs in between, so what it says about the alert and the window should match what the wait last saw. The client's flags are atomic and may change on a background thread, which is harmless in a diagnostic. A running backup or restore probably marks the client busy as well, so I name the archive operation first and mention plain busyness only otherwise. An empty list of operations is written as "none", so the message does not end in a bare colon.

Callers such as backUp and registerDevice need no change, because the outcome of answerAlert is the same and only its failure text differs. A test for the text could expect the fatal failure while no alert is up and look for "no alert is shown", but it would have to sit through the whole wait. I would rather check the wording once by hand than slow the suite down. The case worth checking most carefully is an alert shown over a window with interaction disabled, since that is where the present message misleads.

@@ -20,6 +20,34 @@
 namespace vantrel::test {
 
 using namespace platform::views;
+
+namespace {
+
+// What the screen and the client show when a wait for an alert has given up, for the failure
+// message: the alert, if any, whether the window takes touches, what the client is still doing
+// and the operations it has reported since the test began.
+std::string describeState(AppDriver& driver, const std::vector<std::string>& reported) {
+    std::string text = "no alert is shown";
+    if (auto alert = driver.alert())
+        text = "the alert \"" + alert->title + "\" shows \"" + alert->message + "\"";
+    if (!driver.window().isUserInteractionEnabled())
+        text += ", the window takes no touches";
+    // The more telling of the two states is named first; a backup or restore also keeps the
+    // client busy.
+    const auto& client = BackupServiceClient::sharedClient();
+    if (client.isArchiveOperationRunning())
+        text += ", a backup or restore is running";
+    else if (client.isBusy())
+        text += ", the client is busy";
+    text += "; operations reported:";
+    if (reported.empty())
+        text += " none";
+    for (const std::string& operation : reported)
+        text += " " + operation;
+    return text;
+}
+
+} // namespace
 
 // The base fixture comes up first, and the device name is set before the client is reset, so the
 // client starts with that name.
@@ -88,7 +116,7 @@
 void BackupScreensTest::answerAlert(const std::string& title, const std::string& message, int button) {
     // An operation's last message may show just before its busy overlay goes.
     ASSERT_TRUE(waitFor([this] { return driver().alert() && driver().window().isUserInteractionEnabled(); }))
-        << "no alert to answer: " << message;
+        << "cannot answer \"" << message << "\": " << describeState(driver(), m_reported);
     auto alert = driver().alert();
     // A mismatch is reported, but the alert is still dismissed so the test can go on.
     EXPECT_EQ(alert->title, title);
